The worksheet tests start the t-value program only to enter a t that gets refused, so no check covers a report built from a t value. They also never show that the two programs, which can share a folder, keep their saved statistics apart. Please cover the t-value program from a successful Compute, including one that follows a refused t, to a restart. Also show that each program restores its own statistics and that Clear Data in one leaves the other's file intact. Otherwise a mistake limited to this variant could go unnoticed. Existing checks must keep their strength.

The fixture's `Program` takes a `Variant` whose default is `Variant::Correlation`, so a test that passes only the folder runs the correlation program. The test about an impossible t is where the t-value program appears. It ends by checking that `resultsEdit` is empty, which is right for a refusal. It says nothing about what happens when the t is possible, and that is the main use of this program.

The two programs share most of their code. What differs is collected in a profile: the title, the data file name, the caption of input 5 and whether input 5 gets a range check. On top of that, the t-value program has to turn the t into a correlation before the regression. A fault in the conversion, or in the choice of profile, would leave the correlation tests green, so the t-value program needs tests of its own.

The refused case shows why the existing inputs cannot be reused. The saved texts are "100 15 100 15 2.5 40 120 100 ", so both means are 100. By the documented formula the variance of the differences is 40 * (0 / 2.5)^2 = 0, which makes the correlation (225 + 225 - 0) / 450 = 1. With equal means, every nonzero t gives the same result, so a report needs different means.

I want an example whose correlation can be worked out by hand. With means of 100 and 94, SDs of 15, a sample size of 40 and a t of 4, the variance of the differences is 40 * (6 / 4)^2 = 90. The correlation is then (450 - 90) / 450 = 0.8. The mean of X is the larger one and the t is positive, so the signs agree and the example raises no question about how a t of the opposite sign is treated.

The 0.8 is chosen on purpose, because it is the correlation of the existing worked example. The new intercept is 94 - 0.8 * 100 = 14, so an individual at 120 is predicted to score 110. If I set the obtained score to 89, the discrepancy is -21, as it is in the correlation example, where 121 is predicted and 100 obtained. The SDs, the sample size and the distance of X from its mean match as well.

As a result, everything the report derives from the discrepancy must be the same in both programs: the standard error of 9.1177, the standardized discrepancy of -2.2260, both probabilities and the percentage of 1.601049%. I keep these expected lines in one list, `kSharedFindings`, and check it in both tests. The alternative is to copy the lines into the new test, but then nothing would say that the two sets are meant to agree, and a change of wording would have to be made twice.

Moving those lines must not weaken the correlation test. Its list keeps the lines that belong to its own example, such as the predicted score of 121.0000, and a second loop goes through the shared list with the same `QVERIFY2` and the same message on failure. Each text that is checked today is still checked, character for character, including the trailing blank after 9.1177.

The new report test also has to show that the output belongs to the t-value program. It looks for the title from `ProfileFor(Variant::TValue)` among the report lines, since the profile documents that title as a line of the report. I take it from the profile and do not write out the wording, because this test is about the right variant being used. The obtained score, the equation and the predicted score are written out, as they are what separates this example from the other one.

The refusal test is also a good place to check recovery. After a refused t, the user corrects the figures and presses Compute again in the same window. Today the test stops at the empty results box. Going on with the valid example shows that no further message appears, that the results window opens and that the saved texts become "100 15 94 15 4 40 120 89 " in place of the refused ones.

That continuation has one more detail worth checking. A row of 36 dashes separates two reports, and a refused case produces no report. The report after a refusal is therefore the first one, and the count of such rows must be 0. I clear the recorded messages before the second Compute, because otherwise the information box from the refusal would still be in the list and the check for silence would fail for the wrong reason.

Separate storage is the other half. Each profile has its own data file name, and `brindle.txt` and `brindle_t.txt` can lie in one folder. For Clear Data I write both files before the program starts and run the test once per program. Input 5 then shows which file was read: 0.8 for the correlation program and 4 for the t-value program. After the click, the program's own file must be gone and the other one must hold exactly the bytes written to it. Checking only that the other file exists would miss one that had been emptied or overwritten.

I run the clearing test in both directions because one direction proves too little. If the button always deleted `brindle.txt`, whatever the variant, a test with only the correlation program would pass. A `bool` column is enough to select the program, and it avoids having to register the enum as a metatype, which depends on the version of Qt.

For restarts, a prepared file would cover reading but not the whole path, so I let both programs compute in turn in the same folder. When the t-value program starts for the first time, the correlation program's file is already there. Its eight fields must still be empty and the focus must be on the first one. Later starts must bring back the first six inputs of each program's own example. The examples differ in the third and fifth inputs, 105 against 94 and 0.8 against 4, so mixed-up files cannot pass. The individual's two scores are not restored, hence the loop to 6.

I leave two things unchecked. The caption that the t-value report prints for input 5 is not asserted, because its wording belongs to the profile and I would only be guessing at how the report joins it to the value. The file that holds the source text of the t-value program is left out too, since its name probably follows from the data file name, but that still has to be confirmed. The rest follows from the documented formula and from report lines that are already checked.

@@ -30,6 +30,23 @@
 const char* const kTooLong = "Maximum length of input is 6 characters.";
 const QString kTitle =
     "BRINDLE.EXE: Builds a regression equation from summary data and applies it to an individual's scores";
+
+// The worked example of the t-value program. Its t of 4 stands for a correlation of 0.8: the variance
+// of the differences is 40 * ((100 - 94) / 4)^2 = 90, and (15^2 + 15^2 - 90) / (2 * 15 * 15) = 0.8.
+const QStringList kWorkedExampleT = {"100", "15", "94", "15", "4", "40", "120", "89"};
+// Both worked examples as Compute saves them.
+const QByteArray kSavedExample = "100 15 105 15 0.8 40 120 100 ";
+const QByteArray kSavedExampleT = "100 15 94 15 4 40 120 89 ";
+// Both examples have the same correlation, SDs and sample size, and an individual at X = 120 who lies
+// 21 below the prediction, so these lines stand in both reports.
+const QStringList kSharedFindings = {
+    " Standard error of estimate for regression equation =  9.1177 ",
+    " Discrepancy (obtained minus predicted) between individual's obtained and predicted scores =  -21.0000",
+    " Standardized discrepancy between individual's obtained and predicted scores =  -2.2260",
+    " One-tailed probability = 0.0160",
+    " Two-tailed probability = 0.0320",
+    " Estimated percentage of population obtaining a discrepancy more extreme than individual = 1.601049%",
+};
 
 }  // namespace
 
@@ -229,17 +246,10 @@
                  QString(" Correlation between predictor and criterion variable= 0.8"),
                  QString(" Individual's OBTAINED score on Y = 100"),
                  QString(" Regression equation built from the summary data:  Y =  25.0000 + (0.8000 * X)"),
-                 QString(" Standard error of estimate for regression equation =  9.1177 "),
                  QString(" Individual's PREDICTED score from regession equation = 121.0000"),
-                 QString(" Discrepancy (obtained minus predicted) between individual's obtained and predicted "
-                         "scores =  -21.0000"),
-                 QString(" Standardized discrepancy between individual's obtained and predicted scores =  -2.2260"),
-                 QString(" One-tailed probability = 0.0160"),
-                 QString(" Two-tailed probability = 0.0320"),
-                 QString(" Estimated percentage of population obtaining a discrepancy more extreme than "
-                         "individual = 1.601049%"),
              })
             QVERIFY2(lines.contains(expected), qPrintable(expected));
+        for (const QString& expected : kSharedFindings) QVERIFY2(lines.contains(expected), qPrintable(expected));
         // The report ends with a line break, so the last entry is empty, the effect size stands
         // just before it and the limits before that.
         const QString limits = lines[lines.size() - 3];
@@ -304,6 +314,29 @@
         QVERIFY(!QFile::exists(program.dataFile));
     }
 
+    // The t-value program works the correlation out from the t and goes on as the other program does.
+    // The intercept is 94 - 0.8 * 100 = 14, so X = 120 predicts 110.
+    void computeFromATValueReportsTheSameDiscrepancy() {
+        Program program(folder_.path(), Variant::TValue);
+        program.TypeInputs(kWorkedExampleT);
+        program.Click("computeButton");
+
+        QVERIFY(program.desktop.messenger.messages.empty());
+        QVERIFY(program.results.isVisible());
+        QVERIFY(!program.worksheet.isVisible());
+        QCOMPARE(FileBytes(program.dataFile), kSavedExampleT);
+
+        const QStringList lines = program.ResultLines();
+        for (const QString& expected : {
+                 QString::fromStdString(brindle::ProfileFor(Variant::TValue).programTitle),
+                 QString(" Individual's OBTAINED score on Y = 89"),
+                 QString(" Regression equation built from the summary data:  Y =  14.0000 + (0.8000 * X)"),
+                 QString(" Individual's PREDICTED score from regession equation = 110.0000"),
+             })
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
+        for (const QString& expected : kSharedFindings) QVERIFY2(lines.contains(expected), qPrintable(expected));
+    }
+
     // Each input is acceptable by itself here; they fail only in combination, which shows after
     // the statistics have been written. That is why the data file exists in this test and not
     // after a refused field.
@@ -320,6 +353,16 @@
         QCOMPARE(FileBytes(program.dataFile), QByteArray("100 15 100 15 2.5 40 120 100 "));
         // No part of a report may appear for a case that could not be analysed.
         QVERIFY(program.TextEdit("resultsEdit")->toPlainText().isEmpty());
+
+        // Corrected figures compute in the same window. Theirs is the first report, so no row of dashes
+        // stands in it, and their statistics replace the refused ones.
+        program.desktop.messenger.Clear();
+        program.TypeInputs(kWorkedExampleT);
+        program.Click("computeButton");
+        QVERIFY(program.desktop.messenger.messages.empty());
+        QVERIFY(program.results.isVisible());
+        QCOMPARE(program.ResultLines().count(QString(36, u'-')), 0);
+        QCOMPARE(FileBytes(program.dataFile), kSavedExampleT);
     }
 
     void reportsAccumulateUntilCleared() {
@@ -379,6 +422,28 @@
         QVERIFY(program.desktop.messenger.messages.empty());
         // Clear Data empties the worksheet only; the reports in the results window remain.
         QCOMPARE(program.TextEdit("resultsEdit")->toPlainText().isEmpty(), false);
+    }
+
+    // The two programs can share a folder, where each has a statistics file of its own. Clear Data
+    // deletes the file of the program it is clicked in and leaves the other one as it was.
+    void clearDataKeepsTheOtherProgramsStatistics_data() {
+        QTest::addColumn<bool>("clearsTValue");
+        QTest::newRow("correlation program") << false;
+        QTest::newRow("t-value program") << true;
+    }
+    void clearDataKeepsTheOtherProgramsStatistics() {
+        QFETCH(bool, clearsTValue);
+        const QString correlationFile = folder_.filePath("brindle.txt");
+        const QString tValueFile = folder_.filePath("brindle_t.txt");
+        brindle::testing::WriteFile(correlationFile, kSavedExample);
+        brindle::testing::WriteFile(tValueFile, kSavedExampleT);
+        Program program(folder_.path(), clearsTValue ? Variant::TValue : Variant::Correlation);
+        // The fifth input shows which of the two files was read.
+        QCOMPARE(program.Input(5)->text(), QString(clearsTValue ? "4" : "0.8"));
+
+        program.Click("clearDataButton");
+        QVERIFY(!QFile::exists(clearsTValue ? tValueFile : correlationFile));
+        QCOMPARE(FileBytes(clearsTValue ? correlationFile : tValueFile), clearsTValue ? kSavedExample : kSavedExampleT);
     }
 
     // Where the statistics were published: a line of the report after the inputs, kept in a file of its own
@@ -481,6 +546,30 @@
         QVERIFY(program.worksheet.isVisible());
     }
 
+    // Both programs compute in the same folder, one after the other, and each finds its own statistics
+    // at its next start.
+    void eachProgramRestoresItsOwnStatistics() {
+        {
+            Program correlation(folder_.path());
+            correlation.TypeInputs(kWorkedExample);
+            correlation.Click("computeButton");
+        }
+        {
+            Program tValue(folder_.path(), Variant::TValue);
+            // The other program's file is there by now, but this one starts as it does without a file.
+            for (int k = 1; k <= 8; ++k) QVERIFY(tValue.Input(k)->text().isEmpty());
+            QCOMPARE(tValue.worksheet.focusWidget(), tValue.Input(1));
+            tValue.TypeInputs(kWorkedExampleT);
+            tValue.Click("computeButton");
+        }
+        {
+            Program correlation(folder_.path());
+            for (int k = 1; k <= 6; ++k) QCOMPARE(correlation.Input(k)->text(), kWorkedExample[k - 1]);
+        }
+        Program tValue(folder_.path(), Variant::TValue);
+        for (int k = 1; k <= 6; ++k) QCOMPARE(tValue.Input(k)->text(), kWorkedExampleT[k - 1]);
+    }
+
     // What a restart restores computes as it did before: every number comes back as a plain decimal that
     // the worksheet reads as the same double.
     void restoredStatisticsComputeAsBefore_data() {
